In the allocation test, the decode loop mixes three jobs: choosing which units are lost or damaged, copying each unit into a second buffer, and counting allocations around the decode call. The start/stop calls of the counter are also written out by hand in both tests. This makes it hard to see what is inside the counted section. Please simplify this so that each job is stated once and the loop reads as a plain decode loop. The same units, random draws, null data for lost units, exactly sized input buffers and expectations must remain.

The loop in DecodeCallsAllocateNothing does a lot before it reaches the call it is about. It declares an empty `unit` and a `lost` flag, fills and possibly damages `unit` in a nested chain of conditions, allocates `copy` with the same size, copies the bytes over, and only then starts counting. The result is read back through two names, because `unit` supplies the length while `copy` supplies the data. The counted section itself is a single decode call, and it is the least visible part of the body.

The second buffer has a purpose. When `i % 19 == 9`, `unit.resize(unit.size() / 2)` shortens the vector but keeps its old allocation, so a read past the truncated end would still land in memory that the vector owns. Copying into a fresh array of `unit.size()` bytes puts the end of the allocation at the end of the data, which is what AddressSanitizer needs to notice an overread. I therefore cannot simply pass `unit.data()` and drop `copy`.

However, only the truncated case needs this. In the other cases `unit` is a copy of a frame, and a vector copied from another one is allocated at the element count by the usual standard libraries. If truncation builds a new vector from the first half, instead of shrinking the old one, that vector has its own allocation of the shorter length too. Then one buffer is enough, and both the extra array and the `<memory>` include can go. The standard does not promise an exact capacity here, so I state the intent in a comment where the unit is built.

I move the choice of input into a function, `InputUnit`, which takes the frames, the index and the generator. It returns an empty vector for a lost unit, so the separate flag disappears. This is unambiguous: as far as I know, the example loader accepts no frame shorter than 8 bytes, so even a halved frame has at least 4 bytes. The generator has to be passed by reference, because a copy would restart the same sequence for every unit and change the damage that is applied.

The order of the conditions must stay as it is. Loss is tested first, then random bytes, then the flipped bit, then truncation. Index 47 satisfies both `i % 11 == 3` and `i % 19 == 9`, and it gets the flipped bit today because that test comes earlier. Keeping the same chain keeps that result, and it also keeps the number of draws from `rng` per unit. A lost unit draws nothing, either before or after.

The counter has the same shape in both tests: BeginAllocationCount, some code, EndAllocationCount. I put this into a small template, `CountAllocations`, which runs a callable between the two calls and returns the count. I use a template parameter rather than `std::function`, because `std::function` may allocate on its own, and a helper that measures allocations should not raise that question. A lambda passed directly needs no heap memory, so the first test still sees exactly its `new` and its `malloc`, and its expected count of 2 stays correct.

Two indices show the effect. For index 9 and a frame of 400 bytes, the present code resizes `unit` to 200 bytes inside a 400-byte allocation, allocates another 200 bytes for `copy`, and passes `copy.get()` with length 200. With the change, `unit` itself is a new 200-byte vector, and its `data()` is passed with length 200. For index 5, which is lost, the present code allocates a zero-length array and passes `nullptr` with length 0. Afterwards the unit is empty, and the call still receives `nullptr` and length 0.

The decode result has to leave the lambda, so `r` becomes a local variable that the lambda assigns by reference. I start it at -1, so it would not count as decoded if the call were ever not made. Building `unit`, and setting `length` and `bytes`, stays outside the counted section, as it must, because `InputUnit` does allocate.

No new test case is needed, since these are the tests and their expectations do not change. CounterSeesHeapAllocations now also covers the shared counting helper: if the helper failed to run its callable between the two counter calls, the count would not be 2. That makes a zero in the decode test as trustworthy as it is today. The creation and deletion of the decoder instance can stay where they are, because they play no part in either duplication.

@@ -6,8 +6,8 @@
 // streams.)
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
+#include <vector>
 
 #include "alloc_count.h"
 #include "driver_streams.h"
@@ -17,18 +17,41 @@
 using driver_streams::Bytes;
 using driver_streams::LoadExample;
 
+// The heap allocations made while `code` runs.
+template <typename Code>
+long CountAllocations(Code&& code) {
+  kvaac_test::BeginAllocationCount();
+  code();
+  return kvaac_test::EndAllocationCount();
+}
+
 // Kept where the compiler cannot see them, so that the allocations stay.
 int* volatile g_block;
 void* volatile g_bytes;
 
 TEST(Allocation, CounterSeesHeapAllocations) {
-  kvaac_test::BeginAllocationCount();
-  g_block = new int[16];
-  g_bytes = std::malloc(100);
-  const long n = kvaac_test::EndAllocationCount();
+  const long n = CountAllocations([] {
+    g_block = new int[16];
+    g_bytes = std::malloc(100);
+  });
   delete[] g_block;
   std::free(g_bytes);
   EXPECT_EQ(n, 2) << kvaac_test::AllocationCountMethod();
+}
+
+// What the decoder is given as unit i: the frame, good or damaged; empty for a
+// lost unit. The vector is built at the unit's own size (not shrunk to it), so
+// that AddressSanitizer builds see reads past the unit's end.
+Bytes InputUnit(const std::vector<Bytes>& frames, size_t i, std::mt19937& rng) {
+  if (i == frames.size() || i % 17 == 5) return {};
+  Bytes unit = frames[i];
+  if (i % 13 == 7)
+    for (uint8_t& b : unit) b = (uint8_t)rng();  // random bytes
+  else if (i % 11 == 3)
+    unit[10 + rng() % (unit.size() - 10)] ^= (uint8_t)(1 << (rng() % 8));  // a flipped bit
+  else if (i % 19 == 9)
+    unit = Bytes(unit.begin(), unit.begin() + unit.size() / 2);  // truncated
+  return unit;
 }
 
 TEST(Allocation, DecodeCallsAllocateNothing) {
@@ -50,23 +73,12 @@
     long allocations = 0;
     int decoded = 0;
     for (size_t i = 0; i <= ex.frames.size(); ++i) {
-      Bytes unit;
-      bool lost = i == ex.frames.size() || i % 17 == 5;
-      if (!lost) {
-        unit = ex.frames[i];
-        if (i % 13 == 7)
-          for (uint8_t& b : unit) b = (uint8_t)rng();  // random bytes
-        else if (i % 11 == 3)
-          unit[10 + rng() % (unit.size() - 10)] ^= (uint8_t)(1 << (rng() % 8));  // a flipped bit
-        else if (i % 19 == 9)
-          unit.resize(unit.size() / 2);  // truncated
-      }
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[unit.size()]);
-      std::copy(unit.begin(), unit.end(), copy.get());
+      const Bytes unit = InputUnit(ex.frames, i, rng);
       int32_t length = (int32_t)unit.size(), bytes = (int32_t)pcm.size() * 2;
-      kvaac_test::BeginAllocationCount();
-      const int32_t r = Kv_AAC_Dec_DecodeFrame(dec, lost ? nullptr : copy.get(), &length, pcm.data(), &bytes);
-      allocations += kvaac_test::EndAllocationCount();
+      int32_t r = -1;
+      allocations += CountAllocations([&] {
+        r = Kv_AAC_Dec_DecodeFrame(dec, unit.empty() ? nullptr : unit.data(), &length, pcm.data(), &bytes);
+      });
       decoded += r == 0;
     }
     EXPECT_EQ(allocations, 0);
